The sample program test that kills a run while it installs waits out its full two-minute deadline even when that run has already ended by itself. It then reports only that the media was never made, and the run's own output is thrown away. The test should fail promptly in that case and show how the run ended and what it printed, so that a broken program can be diagnosed from the failure.

The polling loop has two ways out: `killed` becomes non-empty, or the 120-second deadline passes. It never asks whether the child is still alive. A run that ends before `Media/InstallerFileList.xml` is seen therefore stays a zombie while the test keeps scanning `tmp` every 5 milliseconds. Only afterwards does `waitpid` collect the status, and the test then ignores it. The child also has both output streams pointed at `/dev/null`, so whatever the program said about its failure is lost.

Take a child whose `execl` fails and which calls `_exit(127)`. At present the loop runs for the whole 120 seconds, `kill` has no effect on the zombie, `waitpid` stores 32512 (exit code 127 as a raw wait status), and the only message is "the run never made its media". With the change, a poll soon after the exit gets `pid` back from `waitpid` with `WNOHANG`, the loop stops, and the failure carries status 32512 with the captured output, which is empty here because the program never started. A program that starts, prints an error and exits would have that error in the message. In the normal case the media file is found, the child is killed, and the status is 9, which `WIFSIGNALED` and `WTERMSIG` recognise as `SIGKILL`.

Shortening the deadline would be simpler, but it would punish slow machines and still not explain the failure. Asking the kernel about the child directly is exact, so the 120 seconds can stay as the limit for a run that really hangs. For the output I prefer a file to a pipe, because nobody reads while the test polls and a full pipe could block the child. The file goes directly under `temp`, not under `tmp`, since `tmp` is the folder the loop scans and the one the run uses as its `TMPDIR`. `ReadWholeFile` from the test support code can then read it for the message.

The order inside the loop matters. The folder scan comes first, and the child is only polled when the scan found nothing, so a sighting of the media always leads to the kill. Once `waitpid` has returned `pid`, the child is reaped and its number may be reused, so `kill` and the blocking `waitpid` must be skipped. A run could also make its media and finish between two scans, so the message should say that the media was not seen, rather than claim that it was never made.

The test should also pin down that the run really died from `SIGKILL`. A run that finishes in the short gap between the sighting and the kill would otherwise show up only as a missing folder in the `fs::exists(killed)` check. That gap remains, but the new check names its cause. The hang case keeps its message and gains the output, although text that the program had still buffered when it was killed will probably be absent.

@@ -112,32 +112,46 @@
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
 
   const std::string game = temp / "Game";
+  // What the run prints, kept out of its temporary folder.
+  const std::string log = temp / "killed-run.log";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("TMPDIR", tmp.c_str(), 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
     execl(QV_SAMPLE_PROGRAM, QV_SAMPLE_PROGRAM, game.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Killed once its own private folder holds its media.
+  // Killed once its own private folder holds its media; a run that ends by itself before that is
+  // not waited for any longer.
   std::string killed;
+  int status = 0;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (killed.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (killed.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
     for (const auto& entry : fs::directory_iterator(tmp)) {
       std::error_code ignored;
       if (entry.path() != live && fs::exists(entry.path() / "Media" / "InstallerFileList.xml", ignored)) {
         killed = entry.path().string();
       }
     }
-    if (killed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (killed.empty()) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(killed.empty()) << "the run never made its media";
+  // A run that has ended is reaped already: its pid may belong to another process by now.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  ASSERT_FALSE(ended) << "the run ended by itself before its media was seen, wait status " << status << ": "
+                      << QuorvaneTest::ReadWholeFile(log);
+  ASSERT_FALSE(killed.empty()) << "the run never made its media: " << QuorvaneTest::ReadWholeFile(log);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it was killed, wait status " << status << ": " << QuorvaneTest::ReadWholeFile(log);
   ASSERT_TRUE(fs::exists(killed));
 
   std::string output = QuorvaneTest::RunCommand("TMPDIR='" + tmp + "' '" QV_SAMPLE_PROGRAM "' '" + game + "' 2>&1", &status);
